The codec test promises more than it checks. One comment announces a double cut short, yet no such read follows. Refused writes are judged by the message's position, although a refused write must also leave the buffer alone, and not every kind of value is tried right at its limit. Malformed text is checked on reading, but not on writing, where bad bytes would reach the server. Please cover each kind of read and write both one byte short and at an exact fit, and cover malformed outgoing text, including the room its replacement needs.

The clearest sign of the gap is the comment above the `text` frame. It announces two things: a text whose length byte claims more than the message holds, and a double cut short. The frame that follows serves only the first. `t` is built from eight bytes, `readStr` is expected to throw, and no double is read there. Someone who trusts that comment believes that a truncated double is covered when it is not.

The write side has a quieter weakness. After the message reaches `len` 8, one more `uint8_t` is refused, and the checks around it look at `len`. The contract of `MessageOut` is stronger than that: a write past the capacity fails with `std::out_of_range` and writes nothing. A writer that stores a value byte by byte, runs out of room halfway and throws before advancing `len` breaks this promise, but a check on `len` alone accepts it.

The third gap is in the malformed text test. Its loop builds an incoming frame by hand, calls `readStr` and compares the result with `c.text`. That is the reading direction only. The text codec is documented to clean text in both directions, and `MessageOut` has its own shared encoder, so the writing direction deserves the same inputs. Bad bytes that slip through there end up on the wire instead of in our own reader.

For the limits I want one table per direction, with a row for each kind of value and its size in bytes. More single checks in the existing style would also work, but each needs its own capacity or frame, and a missing kind is easy to overlook, which is probably how the double was lost. With a size in each row, the loop derives both the message that is one byte short and the one that fits exactly. Each row holds a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

On the write side, a row of size 8 for a double gives a capacity of 3 + 8 - 1 = 10, which leaves seven bytes of room after the header. The write has to throw, `len` has to stay 3, and `buf` has to equal the copy taken before the attempt. I use 1.5 because its last two bytes on the wire are F8 and 3F. A writer that stored seven bytes before failing would leave F8 in the buffer, which is probably zero-filled at first, so the comparison would notice it. With 1.0 the seventh byte would be F0, which also works, but a value such as 0.0 would hide the mistake completely.

The exact fit matters as much as the refusal. If only the short message were tried, a writer that demanded one spare byte would pass unnoticed. With capacity 11 the same double must be accepted, and `finalize` must return 11. The smallest short case is the 8-bit row, where the capacity is 3. That is still legal, since the constructor refuses only a capacity below the three header bytes, so the message is created and the write itself is what fails.

Text needs two rows on the write side, because the length byte is optional there. The text ab takes three bytes with its length and two without it. The reader has only one form of text, which always starts with a length byte, so its table needs a single text row of size 3.

For reads, one array of value bytes serves all rows: 2, 'a', 'b' and five more. The numeric reads take as many bytes from the front as they need, and `readStr` sees a length of 2 followed by ab. For the double, the whole frame is 13 bytes long and the read must move `ri` from 5 to 13. Then the last byte is dropped and the length field lowered to 12, so that the frame stays consistent. Now only seven value bytes are left, so `readDouble` must throw and `ri` must stay at 5. For text, the cut frame holds 2 and 'a', so the length byte itself can be read but the text cannot, and `ri` must still be 5 afterwards. Once the table covers the double, the comment above the `text` frame should mention only the text.

For outgoing malformed text, the tempting check is to write the bad bytes, read the message back and compare. That proves nothing about the writer. Take the single byte FF. A writer that passed it through unchanged would put 01 FF on the wire, and the reader would turn it into U+FFFD, so the final string would match `c.text` anyway. I therefore compare the buffer from offset 3 up to the finalized length. With the length byte it must hold 03 EF BF BD, and without it EF BF BD. This also pins down that the length byte counts the replaced bytes and not the original ones.

Replacement also changes how much room a text needs. FF is one byte as given and three bytes as sent, so the finished message with its length byte takes seven bytes. If the capacity check used the original size, a message of capacity 6 would appear to have enough room. I derive the tight capacity from the finished length minus one, which demands a refusal for every entry in the list, including the valid ok followed by é, which must go out unchanged.

I leave out the case where a text is at most 255 bytes as given and grows beyond 255 through replacement. The contract speaks of a text of more than 255 bytes without saying which size it means, so a check on it would rest on my reading of that sentence.

Finally, the comment at the top of the file says that malformed UTF-8 is replaced, not refused. That stays true, but it should now say that this holds for writing as well as reading, because both directions are pinned down. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the two message classes and the text codec, so the codec itself needs no change.

@@ -3,12 +3,14 @@
  * finalized, given the longer length field of an incoming message and read back through MessageIn
  * in the same order. Other tests compare the outgoing bytes with fixed ones, or feed the reader
  * frames built by hand. The rest pin down the limits: a write or read that does not fit throws and
- * leaves the position where it was, and malformed UTF-8 is replaced, not refused.
+ * leaves the position where it was, and malformed UTF-8 is replaced, not refused, both when it is
+ * written and when it is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -185,6 +187,34 @@
   EXPECT_EQ(m.len, 8);
   EXPECT_THROW(m.write(uint8_t{9}), std::out_of_range);
 
+  // Every kind of write at its own limit: one byte too few refuses it, exactly enough takes it.
+  struct Case {
+    const char* what;
+    int size;
+    std::function<void(MessageOut&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", 1, [](MessageOut& o) { o.write(uint8_t{0xA5}); }},
+      {"16-bit", 2, [](MessageOut& o) { o.write(uint16_t{0xA5A5}); }},
+      {"32-bit", 4, [](MessageOut& o) { o.write(uint32_t{0xA5A5A5A5}); }},
+      {"double", 8, [](MessageOut& o) { o.write(1.5); }},
+      {"text with its length", 3, [](MessageOut& o) { o.write(std::string("ab"), true); }},
+      {"text without its length", 2, [](MessageOut& o) { o.write(std::string("ab"), false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageOut tight(3, 3 + c.size - 1);
+    const std::vector<uint8_t> before = tight.buf;
+    EXPECT_THROW(c.fill(tight), std::out_of_range);
+    EXPECT_EQ(tight.len, 3);
+    // len alone would miss a write that stores its first bytes and only then runs out of room.
+    EXPECT_EQ(tight.buf, before);
+
+    MessageOut exact(3, 3 + c.size);
+    EXPECT_NO_THROW(c.fill(exact));
+    EXPECT_EQ(exact.finalize(), 3 + c.size);
+  }
+
   MessageOut big(3, 1000);
   EXPECT_THROW(big.write(std::string(256, 'y'), true), std::out_of_range);  // the length byte cannot say 256
   // The refused text left no stray length byte behind; without a length byte the same 256 bytes
@@ -209,7 +239,7 @@
   EXPECT_THROW(m.readStr(), std::out_of_range);
   EXPECT_EQ(m.ri, 5);
 
-  // A text whose length byte claims more than the message holds; a double cut short.
+  // A text whose length byte claims more than the message holds.
   const uint8_t text[] = {8, 0, 0, 0, 2, 5, 'a', 'b'};
   MessageIn t(text, 8);
   EXPECT_THROW(t.readStr(), std::out_of_range);
@@ -223,6 +253,36 @@
 
   // Four bytes hold the length but no type, so they are too short to be a message.
   for (uint32_t n : {0u, 4u}) EXPECT_THROW(MessageIn(five, n), std::out_of_range);
+
+  // Every kind of read, first whole and then with its last byte missing.
+  struct Case {
+    const char* what;
+    int size;
+    std::function<void(MessageIn&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", 1, [](MessageIn& i) { i.readUInt8(); }},
+      {"16-bit", 2, [](MessageIn& i) { i.readUInt16(); }},
+      {"32-bit", 4, [](MessageIn& i) { i.readUInt32(); }},
+      {"double", 8, [](MessageIn& i) { i.readDouble(); }},
+      {"text", 3, [](MessageIn& i) { i.readStr(); }},
+  };
+  // Read as text, the first three bytes are "ab" behind its length.
+  const std::vector<uint8_t> values = {2, 'a', 'b', 4, 5, 6, 7, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(5 + c.size), 0, 0, 0, 7};
+    frame.insert(frame.end(), values.begin(), values.begin() + c.size);
+    MessageIn whole(frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_NO_THROW(c.read(whole));
+    EXPECT_EQ(whole.ri, 5 + c.size);
+
+    frame.pop_back();
+    --frame[0];
+    MessageIn cut(frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_THROW(c.read(cut), std::out_of_range);
+    EXPECT_EQ(cut.ri, 5);
+  }
 }
 
 TEST_F(Codec, MalformedTextBecomesReplacementCharacters) {
@@ -245,5 +305,21 @@
     MessageIn m(frame.data(), static_cast<uint32_t>(frame.size()));
     EXPECT_EQ(m.readStr(), c.text);
     EXPECT_EQ(static_cast<uint32_t>(m.ri), m.len);
-  }
-}
+
+    // The same text on its way out. It is compared in the buffer, because reading it back would
+    // replace the bad bytes anyway and hide a writer that lets them through.
+    for (bool prependlength : {true, false}) {
+      SCOPED_TRACE(prependlength ? "written with its length" : "written without its length");
+      std::string wire = c.text;
+      if (prependlength) wire.insert(wire.begin(), static_cast<char>(c.text.size()));
+      MessageOut out(1, 100);
+      out.write(c.bytes, prependlength);
+      int n = out.finalize();
+      EXPECT_EQ(std::string(out.buf.begin() + 3, out.buf.begin() + n), wire);
+      // The room needed is that of the replaced text: FF with its length takes 7 bytes, not 5.
+      MessageOut tight(1, n - 1);
+      EXPECT_THROW(tight.write(c.bytes, prependlength), std::out_of_range);
+      EXPECT_EQ(tight.len, 3);
+    }
+  }
+}
